The menu window only reaches part of the viewer's settings. The field of view, the clipping distances, the light's position and strength, the wireframe colour and continuous redraw can only be changed from code, or by a key for the last one. Please make these adjustable in the menu, with a way to return the camera and the lighting to their defaults. The near distance must stay below the far one when either is changed there. Sliders should also hold typed values to their range, since a typed zoom of 0 collapses the model. Existing controls should stay where they are.

The menu window has two sections today. "Viewing options" offers centring, the canonical view, the zoom and the orthographic toggle. "Draw options" offers the fill, wireframe, overlay and normal toggles, the background colour and the point size. `ViewerCore` carries more settings than that: `camera_view_angle`, `camera_dnear`, `camera_dfar`, `light_position`, `lighting_factor`, `line_color` and `is_animating` are all public members that the menu never touches. Somebody looking at a mesh cut by the near plane, or at a shape whose lighting hides a detail, has to recompile their program to try another value.

There is a second weakness in the sliders that exist. ImGui turns a slider into a text field on Ctrl+click, and by default it accepts typed values outside the slider's bounds. The "Zoom" slider passes only `ImGuiSliderFlags_Logarithmic`, and "Point size" passes no flags, so the bounds hold for dragging but not for typing. This matters more once clipping distances become editable, because a typed near distance of 0 or below breaks a perspective projection.

Typing 0 into "Zoom" shows the present behaviour. `camera_zoom` becomes 0, and the model matrix scales by `camera_zoom * model_zoom`, so the whole mesh collapses to a point. With `ImGuiSliderFlags_AlwaysClamp` the same input gives 0.05, the lower bound of the slider. Typing 500 into "Point size" stores 500 today and will store 60. I put this flag in one small `slider` helper, so the existing sliders and the new ones follow the same rule.

The clamp concerns what the user enters through the widget. A program that sets `point_size` to 100 in code should keep its 100 as long as nobody operates that slider, because ImGui applies the flag to input rather than to every value it displays. I do not want the menu to rewrite a setting merely by drawing it, so I add no clamping of my own outside the widgets.

The new camera settings go into a section of their own, "Camera options", and the light goes into "Lighting options". Both start collapsed and come after the existing sections. The alternative is to extend "Viewing options" with several more rows, but that would push every control of "Draw options" down and make the window tall for users who only want the basic toggles. With collapsed sections at the end, the window grows by two header rows until somebody opens one.

Two settings are too small to deserve a section. The continuous redraw toggle fits on the same row as "Orthographic view", and the wireframe colour fits beside "Background". `ImGui::SameLine` keeps every existing control in its row, which also helps any test that clicks at a known position. The new labels must not repeat an existing one, since ImGui derives widget identity from the label within the window. I therefore call the colour "Line color" and not "Wireframe", which is already the label of a checkbox.

Four headers would each need the same pair of statements: draw the collapsing header, then record whether it was toggled. The toggle matters because opening a section resizes the window, which counts as a change that needs another frame. A `section` helper keeps the two steps together, and I use it for the existing headers as well. These keep `ImGuiTreeNodeFlags_DefaultOpen`, so they still start open.

All helpers live in an unnamed namespace as free functions. They need only a `ViewerCore` or a `Viewer`, whose relevant members are public, so the `ViewerMenu` class declaration can stay as it is. `draw_window` remains the place that opens the window, combines the results and returns whether something changed.

The clipping distances depend on each other, and separate bounds cannot express that. The near slider runs from 0.01 to 100 and the far slider from 0.1 to 1000, so without further care a user could place the near plane behind the far one. After an edit of one distance, the other is moved just enough that the far distance is at least 1.5 times the near one. The value being edited wins, because a slider that refuses to move past an unseen limit is confusing.

With the defaults, near is 1 and far is 100. Entering 80 for the near distance gives a required far distance of 120, so `camera_dfar` rises from 100 to 120. Entering 0.5 for the far distance instead lowers `camera_dnear` from 1 to about 0.33. The extremes work too: near at 100 asks for 150, which lies inside the far range, and far at 0.1 leaves near at about 0.067, which is above its minimum of 0.01. `DragFloatRange2` would be the ready-made alternative, but it allows both ends to become equal, which makes the projection's depth range empty.

Resetting needs a source for the default values. Writing 45, 1 and 100 into the menu would duplicate what the `ViewerCore` constructor already defines, and the copies could drift apart. A local default-constructed `ViewerCore` supplies them instead. It is a plain object that computes on the CPU, and it is created only in the frame in which the button is pressed.

The camera reset covers the rotation, the zoom, the view angle and both clipping distances, and then calls `align_camera_center` with the mesh, because a right drag may have moved the model away. For an empty mesh that call changes nothing, so the translation stays as it was. I leave `orthographic` alone, because it is a display toggle with its own checkbox. The lighting reset restores only the factor and the light position.

Redrawing needs no new mechanism. The scene of a frame is already drawn when the menu runs, and a true result from `draw_window` asks for one more frame. Every new widget and both reset buttons therefore feed the same `changed` value. For the redraw toggle this means that one further frame is certain, and from then on the viewer's loop keeps drawing by itself because `is_animating` is set. The light position is a drag field without bounds, since eye coordinates have no natural limit, and ImGui treats equal minimum and maximum as unbounded.

A test should pin down the values and not the layout. The most useful cases are a typed zoom of 0 ending at 0.05, the two clipping examples above, and a camera reset after a rotation and a zoom that restores the defaults of a fresh `ViewerCore`. It should also check that toggling a new section or using one of its controls leaves `wants_frame` set, and that a frame without input leaves every setting alone, including a point size of 100 set by the program.

@@ -4,7 +4,8 @@
  * the destructor calls shutdown. Each draw runs one ImGui frame, then records the screen boxes of
  * the menu's windows, whether a popup is open and whether another frame is needed. The event
  * methods forward to ImGui's GLFW callbacks and judge consumption from those boxes, the buttons
- * pressed in the menu and the last cursor position.
+ * pressed in the menu and the last cursor position. The menu window edits the viewer core's
+ * settings directly, in collapsing sections for viewing, drawing, camera and lighting.
  */
 #include "ViewerMenu.h"
 
@@ -15,12 +16,92 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>  // the windows ImGui drew in its last frame
 
+#include <algorithm>
 #include <iostream>
 
 #include "Viewer.h"
 
 namespace igl {
 namespace viewer {
+
+namespace {
+
+// The menu keeps the far clipping distance at least this many times the near one.
+const float kMinClipRatio = 1.5f;
+
+// Draws a collapsing header; true when its section is open. Opening or closing a header resizes
+// the window, so it counts as a change.
+bool section(const char* label, ImGuiTreeNodeFlags flags, bool& changed) {
+  const bool open = ImGui::CollapsingHeader(label, flags);
+  changed |= ImGui::IsItemToggledOpen();
+  return open;
+}
+
+// A slider whose range also holds for values typed after Ctrl+click, which ImGui would otherwise
+// accept unchecked.
+bool slider(const char* label, float* value, float low, float high, const char* format,
+            ImGuiSliderFlags flags = 0) {
+  return ImGui::SliderFloat(label, value, low, high, format, flags | ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The distance being edited wins; the other one gives way to keep near below far. The two ranges
+// are chosen so that the distance that gives way stays inside its own.
+bool clip_plane_sliders(ViewerCore& core) {
+  bool changed = false;
+  if (slider("Near plane", &core.camera_dnear, 0.01f, 100.0f, "%.2f",
+             ImGuiSliderFlags_Logarithmic)) {
+    core.camera_dfar = std::max(core.camera_dfar, core.camera_dnear * kMinClipRatio);
+    changed = true;
+  }
+  if (slider("Far plane", &core.camera_dfar, 0.1f, 1000.0f, "%.2f",
+             ImGuiSliderFlags_Logarithmic)) {
+    core.camera_dnear = std::min(core.camera_dnear, core.camera_dfar / kMinClipRatio);
+    changed = true;
+  }
+  return changed;
+}
+
+// Default rotation, zoom and projection distances, with the mesh centred again.
+void reset_camera(Viewer& owner) {
+  const ViewerCore defaults;
+  ViewerCore& core = owner.core;
+  core.trackball_angle = defaults.trackball_angle;
+  core.camera_zoom = defaults.camera_zoom;
+  core.camera_view_angle = defaults.camera_view_angle;
+  core.camera_dnear = defaults.camera_dnear;
+  core.camera_dfar = defaults.camera_dfar;
+  core.align_camera_center(owner.data.V);
+}
+
+bool draw_camera_section(Viewer& owner) {
+  bool changed = false;
+  if (!section("Camera options", ImGuiTreeNodeFlags_None, changed)) return changed;
+  changed |= slider("View angle", &owner.core.camera_view_angle, 5.0f, 150.0f, "%.0f");
+  changed |= clip_plane_sliders(owner.core);
+  if (ImGui::Button("Reset camera")) {
+    reset_camera(owner);
+    changed = true;
+  }
+  return changed;
+}
+
+bool draw_lighting_section(ViewerCore& core) {
+  bool changed = false;
+  if (!section("Lighting options", ImGuiTreeNodeFlags_None, changed)) return changed;
+  changed |= slider("Lighting factor", &core.lighting_factor, 0.0f, 1.0f, "%.2f");
+  // Equal bounds mean no bounds: the light may be anywhere in eye coordinates.
+  changed |= ImGui::DragFloat3("Light position", core.light_position.data(), 0.05f, 0.0f, 0.0f,
+                               "%.2f");
+  if (ImGui::Button("Reset lighting")) {
+    const ViewerCore defaults;
+    core.lighting_factor = defaults.lighting_factor;
+    core.light_position = defaults.light_position;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The cursor starts at (-1, -1), outside every window, until init reads the real position.
 ViewerMenu::ViewerMenu()
@@ -145,10 +226,7 @@
   ImGui::Begin("libIGL-Viewer", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
   // The scene of this frame is drawn already: a change shows in the next one.
   bool changed = false;
-  const bool viewing = ImGui::CollapsingHeader("Viewing options", ImGuiTreeNodeFlags_DefaultOpen);
-  // Opening or closing a header resizes the window, so it counts as a change.
-  changed |= ImGui::IsItemToggledOpen();
-  if (viewing) {
+  if (section("Viewing options", ImGuiTreeNodeFlags_DefaultOpen, changed)) {
     if (ImGui::Button("Center object")) {
       core.align_camera_center(viewer->data.V);
       changed = true;
@@ -159,21 +237,27 @@
       changed = true;
     }
     // Logarithmic: equal slider travel multiplies the zoom by equal factors across 0.05 to 50.
-    changed |= ImGui::SliderFloat("Zoom", &core.camera_zoom, 0.05f, 50.0f, "%.2f",
-                                  ImGuiSliderFlags_Logarithmic);
+    changed |= slider("Zoom", &core.camera_zoom, 0.05f, 50.0f, "%.2f",
+                      ImGuiSliderFlags_Logarithmic);
     changed |= ImGui::Checkbox("Orthographic view", &core.orthographic);
-  }
-  const bool drawing = ImGui::CollapsingHeader("Draw options", ImGuiTreeNodeFlags_DefaultOpen);
-  changed |= ImGui::IsItemToggledOpen();
-  if (drawing) {
+    ImGui::SameLine();
+    changed |= ImGui::Checkbox("Animate", &core.is_animating);
+  }
+  if (section("Draw options", ImGuiTreeNodeFlags_DefaultOpen, changed)) {
     changed |= ImGui::Checkbox("Fill", &core.show_faces);
     changed |= ImGui::Checkbox("Wireframe", &core.show_lines);
     changed |= ImGui::Checkbox("Overlays", &core.show_overlay);
     changed |= ImGui::Checkbox("Invert normals", &core.invert_normals);
     changed |= ImGui::ColorEdit4("Background", core.background_color.data(),
                                  ImGuiColorEditFlags_NoInputs);
-    changed |= ImGui::SliderFloat("Point size", &core.point_size, 1.0f, 60.0f, "%.0f");
-  }
+    ImGui::SameLine();
+    changed |= ImGui::ColorEdit3("Line color", core.line_color.data(),
+                                 ImGuiColorEditFlags_NoInputs);
+    changed |= slider("Point size", &core.point_size, 1.0f, 60.0f, "%.0f");
+  }
+  // These start collapsed and come last, so the controls above keep their places.
+  changed |= draw_camera_section(*viewer);
+  changed |= draw_lighting_section(core);
   ImGui::End();
   return changed;
 }
